When the settings screen opens without its close, reset or language button, its vibration toggle or the saved game model, it uses the null pointer anyway. By then the level is already paused, and nothing says which part is absent. Opening the screen in that state should fail with an error that names every one of these missing parts, while the level clock keeps running. Hiding the screen after such a failure should be harmless. A missing sound toggle must stay acceptable, and a complete screen must open and close as it does now.

The first thing Show does is call `_levelManager->Pause()`. Right after that it goes through `_view->ResetBtn()` to reach the button's scene object, without any test of the pointer. The view initialises its widget pointers to null, so a widget that the scene does not supply probably reaches this code as a null pointer. The mistake is easy to make when editing a scene, and the code gives no hint about it.

Take a view whose ResetBtn is null. Under the present lines the level is paused, and then `gameObject()` is called through a null pointer, which is undefined behaviour and most likely a crash with no message. The game model has the same weakness. `VibrationToggleVisibility` reads `_gameManager->Model->IsVibration`, and its comment says only that the model has to exist by the time Show calls it. Nothing enforces that condition.

I want the check to come first in Show, before the pause. The level manager's pauses stay in force until something calls Unpause, so an error thrown after Pause would leave the level stopped behind a screen that never opened properly. With the check ahead of it, a failed Show has paused no clock and registered no listener, so there is nothing to roll back.

One function, `MissingParts`, collects the names of all absent parts into a string, and Show throws a `std::runtime_error` when that string is not empty. The mediator base class already throws this exception type when a screen has no view, so whatever handles that case should handle this one too, though that still has to be checked. I prefer one collected list to a separate throw for each widget, because someone repairing a scene then learns about all the gaps at once. With ResetBtn and LanguageBtn both null, the new text is "screen SettingsHudMediator cannot open, missing: ResetBtn, LanguageBtn". With only the model absent, the list is "GameManager.Model".

Skipping each absent widget silently would be the other obvious approach, and it suits the sound toggle, which the screen is meant to live without. It does not suit the close button, since a screen that opens without one leaves the player no visible way back to the level. The sound toggle therefore stays out of the list, and a comment beside the function says so.

Hide needs attention as well. It calls `RemoveListener` through CloseBtn, ResetBtn and LanguageBtn with no test, so hiding a screen that failed to open would hit the same null pointer that Show has just reported. It would also end a pause that this screen never started. Hide therefore asks `MissingParts` the same question and returns when the answer is not empty. Using the same function keeps the two methods in agreement about what counts as a failed opening, including the case where only the model is absent. This relies on the parts not becoming null or appearing between Show and Hide, which I consider safe because the view's widget pointers are probably set once, when the scene is built.

One limit remains. The mediator base activates the view before it runs Show, so after an error the view stays active until the screen is hidden. `InternalHide` deactivates the view before it calls Hide, and with the early return that path now completes. How the caller that shows screens reacts to the exception still has to be checked. The injected managers themselves are still assumed to be set, as they are today.

A test should open the screen with one widget null and expect the exception to name it, with `IsPaused()` still false afterwards. A second test with two widgets null should find both names, and calling Hide after either failure should leave the level running. A view lacking only the sound toggle should still open and pause the level. When nothing is missing, the string is empty and both methods continue into the statements they run today, in the same order.

@@ -2,9 +2,13 @@
  * Connects the settings switches to what they control and pauses the level while the screen is
  * open. Show copies the stored values into the toggles before it adds their listeners, and each
  * toggle handler writes the new value and then sets its toggle from the stored one. Hide removes
- * what Show added and unpauses last.
+ * what Show added and unpauses last. When a part the screen needs is missing, Show throws an error
+ * naming it before it pauses the level or adds a listener, and Hide then has nothing to undo.
  */
 #include "ui/Hud/Settings/SettingsHudMediator.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
@@ -18,7 +22,32 @@
 
 namespace Game::UI::Hud {
 
+namespace {
+
+// The names of the parts the screen needs and does not have, separated by commas; empty when they are
+// all there. The sound toggle is not among them: the screen works without it.
+std::string MissingParts(const SettingsHudView& view, const Game::Managers::GameManager& gameManager) {
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(view.CloseBtn() != nullptr, "CloseBtn");
+    require(view.ResetBtn() != nullptr, "ResetBtn");
+    require(view.LanguageBtn() != nullptr, "LanguageBtn");
+    require(view.VibrationToggle() != nullptr, "VibrationToggle");
+    require(gameManager.Model != nullptr, "GameManager.Model");
+    return missing;
+}
+
+}  // namespace
+
 void SettingsHudMediator::Show() {
+    // Comes before the pause, so that a screen that cannot open leaves the level running.
+    const std::string missing = MissingParts(*_view, *_gameManager);
+    if (!missing.empty())
+        throw std::runtime_error("screen SettingsHudMediator cannot open, missing: " + missing);
     _levelManager->Pause();
     // The reset button erases the saved data, so it is active only in debug builds.
     _view->ResetBtn()->gameObject().SetActive(GameConstants::IsDebugBuild());
@@ -35,6 +64,8 @@
 }
 
 void SettingsHudMediator::Hide() {
+    // Show threw in this state: it added no listener and did not pause the level.
+    if (!MissingParts(*_view, *_gameManager).empty()) return;
     _view->CloseBtn()->onClick.RemoveListener(this, &SettingsHudMediator::CloseBtnClick);
     _view->ResetBtn()->onClick.RemoveListener(this, &SettingsHudMediator::ResetBtnClick);
     _view->LanguageBtn()->onClick.RemoveListener(this, &SettingsHudMediator::LanguageBtnClick);
@@ -72,8 +103,8 @@
     _view->SoundToggle()->SetIsOnWithoutNotify(Feedback::SoundEffects::IsEnabled());
 }
 
-// Despite its name this sets the toggle's position, not whether it is seen. The game model has to
-// exist by the time Show calls this.
+// Despite its name this sets the toggle's position, not whether it is seen. It needs the game model
+// and the toggle; Show has checked both by the time it calls this.
 void SettingsHudMediator::VibrationToggleVisibility() {
     _view->VibrationToggle()->SetIsOnWithoutNotify(_gameManager->Model->IsVibration);
 }
